The FakeDialogs tests do not fully pin down which dialog gets which answer. The preset check queues a single path, so queue order and an empty preset go untested. Nothing covers a cancelled dialog that stands in front of one still waiting. Cover these cases, because screen tests rely on each answer reaching the right dialog, and a mix-up there would be hard to trace.

The preset part of CancelledTaskStopsWaitingAndPresetAnswersComeAtOnce queues one answer, "/ready", spawns one dialog and checks that second holds that path. This proves that a preset reaches a dialog asked for later and that the refused "/late" is not kept. It says nothing about the queue itself. A fake that remembered only the most recent preset would pass, and so would one that handed presets out in reverse. The declaration of answer_next promises a queue, in order, so the test is weaker than the contract it stands for.

An empty preset is a separate risk. answer_next takes an optional path, and nullopt stands for the user cancelling. An implementation could easily confuse an empty preset with having no preset at all, and the dialog would then keep waiting. I therefore queue "/ready", then nullopt, then "/last", and spawn three dialogs. Under the present lines the only result is "/ready" in second. Under the new lines second holds "/ready", third equals kNothing and fourth holds "/last". Comparing third with kNothing matters because the outer optional is then set while the answer inside it is empty, whereas a plain empty optional would mean that the task never finished. The check that pending() is 0 after the loop run confirms that none of the three presets left a dialog waiting.

The other gap is cancellation with more than one dialog up. The existing refusal of "/late" covers the situation where nobody waits any more, but it cannot show where an answer goes when the oldest dialog is cancelled and a younger one still waits. FakeDialogs promises that answer() serves the oldest waiting dialog and that a cancelled task no longer waits, so the younger one must get the path. In the new test two folder dialogs are pending, the scope gone is cancelled, and pending() falls from 2 to 1. Answering with "/kept" must return true, leave first without a value and put "/kept" in second. If the fake still delivered to the cancelled entry, second would stay empty and the last check would fail.

I use two scopes because Scope::cancel() ends every task of its scope, so a single scope could not drop one dialog and keep the other. Calling cancel() also keeps both scopes in one flat block, and it destroys the waiting task at its suspension point just as the end of a scope does. The test also expects requests() to keep both entries, since that list records what was asked for, not what still waits.

I extend the preset check in place because its setup already fits, and the "/late" check gains from a longer queue: a kept "/late" would shift every preset by one dialog. The cancellation case gets its own test, since it needs two dialogs waiting at once and a failure should name that situation. The existing checks all stay, and the comment about queueing one answer has to change to speak of three.

@@ -75,6 +75,26 @@
   EXPECT_EQ(saved, Answer(fs::path("/tmp/out.json")));
 }
 
+TEST(FakeDialogs, AnswerSkipsACancelledDialogAndReachesTheNextOne) {
+  rt::TestLoop loop;
+  web::FakeDialogs dialogs;
+  std::optional<Answer> first, second;
+  // Two scopes, so that the older dialog can be cancelled while the younger one goes on waiting.
+  rt::Scope gone, scope;
+  gone.spawn(keep(web::choose_folder(nullptr, "Gone"), first));
+  scope.spawn(keep(web::choose_folder(nullptr, "Kept"), second));
+  loop.run_until_idle();
+  ASSERT_EQ(dialogs.pending(), 2u);
+
+  gone.cancel();
+  EXPECT_EQ(dialogs.pending(), 1u);
+  EXPECT_EQ(dialogs.requests().size(), 2u);  // the record of what was asked stays
+  EXPECT_TRUE(dialogs.answer(fs::path("/kept")));
+  loop.run_until_idle();
+  EXPECT_FALSE(first.has_value());
+  EXPECT_EQ(second, Answer(fs::path("/kept")));
+}
+
 TEST(FakeDialogs, CancelledTaskStopsWaitingAndPresetAnswersComeAtOnce) {
   rt::TestLoop loop;
   web::FakeDialogs dialogs;
@@ -91,14 +111,22 @@
   EXPECT_FALSE(dialogs.answer(fs::path("/late")));  // nobody waits any more
 
   rt::Scope scope;
-  // Queues an answer before any request exists, so the dialog asked next completes in the same
-  // loop run. The refused "/late" was not kept, or it would have come first.
+  std::optional<Answer> third, fourth;
+  // Queues three answers before their requests exist, so the dialogs asked next complete in the
+  // same loop run, in queue order. The refused "/late" was not kept, or it would have come first.
   dialogs.answer_next(fs::path("/ready"));
+  dialogs.answer_next(std::nullopt);
+  dialogs.answer_next(fs::path("/last"));
   scope.spawn(keep(web::choose_folder(nullptr, "Preset"), second));
+  scope.spawn(keep(web::choose_folder(nullptr, "Preset empty"), third));
+  scope.spawn(keep(web::choose_folder(nullptr, "Preset last"), fourth));
   loop.run_until_idle();
+  EXPECT_EQ(dialogs.pending(), 0u);
   // The cancelled task did not reach the line that stores its result.
   EXPECT_FALSE(first.has_value());
   EXPECT_EQ(second, Answer(fs::path("/ready")));
+  EXPECT_EQ(third, kNothing);  // an empty preset is an answer too
+  EXPECT_EQ(fourth, Answer(fs::path("/last")));
 }
 
 TEST(FakeDialogs, EndingTheFakeAnswersWaitingDialogsWithNothing) {
